The timestamp label code says the same things several times. The label's frame spells out its 150 by 40 size four times, once for every pairing of device and orientation. The two fades repeat the same animation call, and the on and off branches for the text and the filter check repeat their statements. Orientations and stamp element codes are bare numbers. A change to any of these is easy to make in one place and miss in another. Please remove the repetition and make the numbers readable, while positions, texts, colours, fade times and filter behaviour stay exactly as they are.

I start with getTimeStampLblFrame, where the repetition is most costly. It works out a landscape flag and then chooses among four CGRectMake calls, two for a pad and two for a phone. All four end in 150, 40, and within each device the only difference between the two calls is which screen side feeds which coordinate. Someone who wants a wider label has to change four literals and check by eye that the width and height are swapped correctly.

The landscape rule is really a single step: the sides change places, and the portrait formula then applies. So I swap screen.width and screen.height when the orientation is landscape, choose one origin per device, and build the rectangle once. The variable screen is a local copy of the size, so swapping its members touches nothing outside the function, and std::swap comes from the utility header that is already included.

Concrete numbers confirm this. On a pad with bounds of 768 by 1024 and orientation 3, the present code returns x = 100 - 1024 = -924 and y = 768 - 40 = 728. After the swap the width is 1024 and the height is 768, so 100 - screen.width gives -924 and screen.height - 40 gives 728. On a phone of 375 by 667 in the same orientation, the present code gives (25, 235, 150, 40), and the new origin (25, 375 - 140) gives the same rectangle. In portrait nothing is swapped, and that phone still gets (25, 527, 150, 40).

It is tempting to share the swapped size with getTimeStampLblCenterPoint, but that would be wrong. Its case for orientation 4 uses screen.width - 15 and screen.height - 145 on the sides as the screen reports them. On the same phone that is (360, 522), whereas swapped sides would give (652, 230), which is a different place. The swap therefore stays local to the frame function, and the centre function keeps its own arithmetic.

What the two functions can share is the meaning of 2, 3 and 4. The frame compares _UIDeviceOrientation with 3 and 4, and the centre switches on 3, 4 and 2. I give these values names in an unnamed namespace at the top of the file. They are constexpr int, so they work as case labels just as the literals do, and the names follow the platform's convention that 3 is landscape left and 4 is landscape right. The default case still catches every other value.

In createAndShowTimeStampLbl, the branch on timeStampVisibleAndPlace calls setText and setTextColor on both sides. Only the arguments differ, so I write each call once with a conditional argument. The label still reads "Timestamp On" in the 1.0, 0.8, 0.0 colour or "Timestamp Off" in white. The two string literals have different array lengths, but in a conditional expression both decay to const char*, which setText accepts through std::string.

The two fades are the same animateWithDuration call with no delay and the linear curve. They differ in duration, target alpha and completion. I move the call into a small helper that takes those three, with an empty completion as the default. Fading in passes 0.2 and 1 and fading out passes 0.15 and 0, so the times stay next to the code that shows or hides the label. The default matters because the fade-in passes nullptr as its completion today, and an empty std::function means the same thing to the animation call.

Ownership needs care in that helper. It takes a shared pointer to kit::UIView by const reference, because setAlpha belongs to UIView and a label pointer converts to it. The animation closure captures the pointer by value, so it owns a share of the label and not a reference to the parameter. The fade-out's completion captures its own share and calls removeFromSuperview. The label therefore outlives the fade even though timestampLbl has already been emptied by std::exchange. I reword the comment there, since one of the two closures it speaks of now lives in the helper.

The last piece is checkTimestampLable_VS_Filters. It assigns isFiltering in three branches and tests cameraBar in two. The underlying rule is short: filtering is on exactly when there is a filter button and that button is on. I compute that once into a local, store it in isFiltering, and leave if either the button or the camera bar is missing. After that only the choice of element code remains: the code for switching stamping off when the filter is on, and the code for switching it back on when prevTimeStampVisibleAndPlace says the user had it on.

Two details have to survive this. First, a missing button and a button that is off both clear isFiltering, but only the second may switch stamping back on, so the early return has to test the button and not just the filter state. Second, isFiltering is assigned before toggleElementFinished is called, as it is now. The camera bar itself calls checkTimestampLable_VS_Filters, so the toggle may well lead back here, and code reached from it should find the new value. I decide on the local afterwards, so a nested call cannot change which branch this one takes.

With a button that is on and a camera bar present, the present code sets isFiltering to true and sends -7, and the new code does the same. With the button off and prevTimeStampVisibleAndPlace true, both clear the flag and send 4. With no camera bar, both update the flag and send nothing. The values -7 and 4 get names too, because at the call they say nothing about stamping.

I considered a table of positions indexed by device and orientation, but it would still hold four frame entries and would hide the swap, which is the one fact worth stating. I also considered putting the helper and the constants in the header, but nothing outside this code needs them. The public functions keep their names and signatures, so the rotation code that reads the frame and the centre is unaffected.

Tests should pin down results and not structure. For the frame, that means a pad and a phone, each in portrait and in one landscape orientation, on a screen whose sides differ so that a missed swap shows. For the filter check, it means the button missing, on and off, with the user's earlier choice both ways, and in particular that a missing button clears isFiltering without switching stamping on. A fade-out followed at once by a new label is also worth covering, because only the old label may be removed.

@@ -15,9 +15,32 @@
 #include "kit/ui/UIScreen.h"
 #include "kit/ui/UITapGestureRecognizer.h"
 
+#include <functional>
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// The values of _UIDeviceOrientation that are not treated as portrait.
+constexpr int orientationUpsideDown = 2;
+constexpr int orientationLandscapeLeft = 3;
+constexpr int orientationLandscapeRight = 4;
+
+// The element codes that switch stamping off and on in the camera bar.
+constexpr int stampOffElement = -7;
+constexpr int stampOnElement = 4;
+
+// Fades the label to the alpha, linearly and without a delay. The animation holds the label.
+void fadeTimeStampLbl(const std::shared_ptr<kit::UIView>& label, double duration, kit::CGFloat alpha,
+    std::function<void(bool)> completion = nullptr)
+{
+    kit::UIView::animateWithDuration(
+        duration, 0, kit::UIViewAnimationOptionCurveLinear, [label, alpha] { label->setAlpha(alpha); },
+        std::move(completion));
+}
+
+}
 
 // On a pad the frame lies in the bottom bar's space, with x set to 100 minus the screen's extent.
 // Landscape swaps which screen side is used for x and y. On a phone the label sits 25 points in
@@ -25,12 +48,11 @@
 kit::CGRect getTimeStampLblFrame()
 {
     auto screen = kit::UIScreen::mainScreen()->bounds().size;
-    bool landscape = _UIDeviceOrientation == 3 || _UIDeviceOrientation == 4;
-    if (IS_IPAD) {
-        return landscape ? kit::CGRectMake(100 - screen.height, screen.width - 40, 150, 40)
-                         : kit::CGRectMake(100 - screen.width, screen.height - 40, 150, 40);
-    }
-    return landscape ? kit::CGRectMake(25, screen.width - 140, 150, 40) : kit::CGRectMake(25, screen.height - 140, 150, 40);
+    if (_UIDeviceOrientation == orientationLandscapeLeft || _UIDeviceOrientation == orientationLandscapeRight)
+        std::swap(screen.width, screen.height);
+    auto origin = IS_IPAD ? kit::CGPointMake(100 - screen.width, screen.height - 40)
+                          : kit::CGPointMake(25, screen.height - 140);
+    return kit::CGRectMake(origin.x, origin.y, 150, 40);
 }
 
 // Orientation values 3 and 4 are the landscape cases and 2 is upside-down. Any other value takes
@@ -42,11 +64,11 @@
         return kit::CGPointMake(0, 0);
     auto screen = kit::UIScreen::mainScreen()->bounds().size;
     switch (_UIDeviceOrientation) {
-    case 3:
+    case orientationLandscapeLeft:
         return kit::CGPointMake(15, 95);
-    case 4:
+    case orientationLandscapeRight:
         return kit::CGPointMake(screen.width - 15, screen.height - 145);
-    case 2:
+    case orientationUpsideDown:
         return kit::CGPointMake(screen.width - 50, 55);
     default:
         return kit::CGPointMake(45, screen.height - 115);
@@ -69,13 +91,8 @@
     label->setUserInteractionEnabled(true);
     label->setFont(kit::UIFont::fontWithName("DINAlternate-Bold", IS_IPAD ? 14 : 13));
     label->setTextAlignment(kit::NSTextAlignmentCenter);
-    if (timeStampVisibleAndPlace) {
-        label->setText("Timestamp On");
-        label->setTextColor(kit::UIColor::colorWithRed(1.0, 0.8, 0.0, 1.0));
-    } else {
-        label->setText("Timestamp Off");
-        label->setTextColor(kit::UIColor::whiteColor());
-    }
+    label->setText(timeStampVisibleAndPlace ? "Timestamp On" : "Timestamp Off");
+    label->setTextColor(timeStampVisibleAndPlace ? kit::UIColor::colorWithRed(1.0, 0.8, 0.0, 1.0) : kit::UIColor::whiteColor());
     label->setAlpha(0);
     // The centre and the turn apply only on a phone in photo mode. Elsewhere the frame from
     // getTimeStampLblFrame stands as set.
@@ -90,7 +107,7 @@
     // label.
     timestampLbl = label;
 
-    kit::UIView::animateWithDuration(0.2, 0, kit::UIViewAnimationOptionCurveLinear, [label] { label->setAlpha(1); }, nullptr);
+    fadeTimeStampLbl(label, 0.2, 1);
 }
 
 void hideAndDestroyTimeStampLbl()
@@ -98,11 +115,9 @@
     auto label = std::exchange(timestampLbl, nullptr);
     if (!label)
         return;
-    // Both closures hold the label, keeping it alive until the fade ends and it is removed, even
-    // though the global already forgets it.
-    kit::UIView::animateWithDuration(
-        0.15, 0, kit::UIViewAnimationOptionCurveLinear, [label] { label->setAlpha(0); },
-        [label](bool) { label->removeFromSuperview(); });
+    // The fade and its completion both hold the label, keeping it alive until the fade ends and it
+    // is removed, even though the global already forgets it.
+    fadeTimeStampLbl(label, 0.15, 0, [label](bool) { label->removeFromSuperview(); });
 }
 
 // isFiltering is read by the capture hook to skip stamping. Without a filter button nothing
@@ -113,20 +128,16 @@
     if (!hasFilterBtn)
         return;
     kit::id button = host::filterButton(cameraView.lock().get());
-    if (!button) {
-        isFiltering = false;
+    bool filterIsOn = button && host::filterButtonIsOn(button);
+    // Set before the stamp element is switched, so code reached from there sees the new value.
+    isFiltering = filterIsOn;
+    if (!button || !cameraBar)
         return;
-    }
-    if (host::filterButtonIsOn(button)) {
-        isFiltering = true;
-        if (cameraBar)
-            cameraBar->toggleElementFinished(-7, 0);
-    } else {
-        isFiltering = false;
-        // Stamping is switched back on only when the user had it on before the filter.
-        if (cameraBar && prevTimeStampVisibleAndPlace)
-            cameraBar->toggleElementFinished(4, 0);
-    }
+    // Stamping is switched back on only when the user had it on before the filter.
+    if (filterIsOn)
+        cameraBar->toggleElementFinished(stampOffElement, 0);
+    else if (prevTimeStampVisibleAndPlace)
+        cameraBar->toggleElementFinished(stampOnElement, 0);
 }
 
 }
